Calling begin a second time on a UseLineRenderer whose rope has been cut leaves the old rope's severed piece on screen. Its line component keeps its last points, and nothing moves or clears it again. Laying a new rope on the same holder should show the new rope and none of the earlier one.

Please also rewrite the part of Split that divides a piece. It goes through a copied piece, a temporary list and two separate erase calls, which makes it hard to see which line ends up with which piece. Cuts must give the same pieces, lines and colours as today.

The need comes from how a rope's lines are tracked. The only record of which line components the rope draws on is the `line` pointer inside each entry of `pieces_`. A cut in the middle of a piece adds another `LineDrawer` to the holder, and that component is known only through the new piece. Whatever removes an entry from `pieces_` is therefore also the last code that can do anything about that entry's line.

`Split` respects this when a cut leaves nothing of a piece: it clears `piece.line->points` before erasing the entry. `begin` does not. It calls `pieces_.clear()` and pushes one range over all links with the `line` it is given, and any other line the earlier rope used is simply forgotten. The comment at the top of the file says that `refresh` rebuilds each line's points, but a forgotten line has no piece through which it could be reached.

Take ten links, `Chain 0` to `Chain 9`, begun on a line A. A cut at `Chain 4` leaves 0-3 on A and 5-9 on an added line B. If `begin` now runs again with A and ten new links, `pieces_` holds the single range 0-9 on A, and B still has the points of the old links 5 to 9. The player sees the new rope plus a frozen strand. With the new lines, `begin` first clears the points of both A and B, then makes the range 0-9 on A, and the closing `refresh()` fills A again. B stays empty.

I clear the points in `begin` rather than ask the caller to do it, because the caller passes in one line and has no reason to know about the ones that cuts have added. Clearing points is also how `Split` already retires a line, so both places treat a line that is given up in the same way. The emptied component itself stays on the holder. Reusing it for a later cut would need a place to remember spare lines, and the class has none. Searching the holder for any empty `LineDrawer` could pick up one that belongs to something else, so I leave reuse alone.

The clearing loop relies on the lines of the old pieces still existing when `begin` runs. That is probably safe: added lines live on the renderer's own object, and the per-frame refresh would already be writing through the same pointers. A first call to `begin` finds `pieces_` empty, so the loop does nothing and the result is what it is today.

The other half is `Split`, where the ownership of lines is harder to follow than it should be. It copies the piece so that the erase does not leave a reference dangling, builds up to two parts with null `line` pointers, and fills in the pointers afterwards through `parts[0]` and `parts[1]`. It then erases the old entry in both branches and inserts the parts in one of them. The rule in the comment, that the first part left keeps the old line and a second one gets a new component, has to be worked out from the indices.

I prefer to change the entry where it stands. `std::find_if` finds the piece whose range contains `cut`, and `rest` starts as a copy of it that begins at `cut + 1`. If links remain before the cut, the found entry keeps its line and ends at `cut - 1`; when links also remain behind it, `rest` gets the added line and goes in right after. If links remain only behind the cut, `rest` replaces the entry and already carries the old line. If none remain, the line is cleared and the entry erased. The one insert is the last use of the iterator, so its invalidation does no harm, and `cut - 1` is computed only when `cut` is greater than the piece's first index, so it cannot wrap around.

The sequence that the rope builder test already runs is a good check. After the cut at `Chain 4` the ranges are 0-3 and 5-9. A cut at `Chain 0` has nothing before it, so 0-3 becomes 1-3 on the same line. A cut at `Chain 2` then shortens that entry to 1-1 and puts 3-3 after it on a new line. Both the present code and the new code give 1-1, 3-3 and 5-9 in that order, which matters because the tests ask for pieces by position.

The colours also have to come out the same. With `newMatPerChunk`, the current colour is read once, from the piece's own material or else from `ropeMat`, and each side gets its own copy. Without it, copying the entry shares the pointer, just as the `before` and `after` pointers do now. Cutting a link that was already cut finds no piece and still reaches the final `refresh()`, so I keep the work inside an `if` rather than return early.

A test should begin a rope, cut it in the middle, keep a reference to the second piece's line, and begin again on the first line. It should then expect one piece running from the first link to the last, and no points on the kept line. Repeating that without a cut but with a different line passed to the second `begin` pins down that the earlier line is emptied as well. The existing cut tests cover the rewritten division, and a check that the part before the cut keeps its original line would be a useful addition.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rope as an ordered list of index ranges over its links, each drawn by its own line
- * component. begin makes one range over all links, Split replaces a range by what is left on
+ * component. begin blanks the lines of any earlier rope and makes one range over all links.
+ * Split replaces a range by what is left on
  * either side of the cut link, and refresh rebuilds each line's points from the links' positions
  * every frame. Link indices stay fixed after begin, so a cut changes ranges but not the link list.
  */
 #include "rope/UseLineRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plimo {
 
@@ -14,6 +18,9 @@
     halfLength_ = halfLength;
     start_ = start;
     end_ = end;
+    // Only the pieces know the lines that cuts have added. Once the pieces are gone nothing
+    // redraws those lines, so an earlier rope would stay on screen where it was last drawn.
+    for (const Piece& piece : pieces_) piece.line->points.clear();
     pieces_.clear();
     if (!links_.empty()) pieces_.push_back({0, links_.size() - 1, &line, nullptr});
     refresh();
@@ -23,40 +30,40 @@
     size_t cut = 0;
     while (cut < links_.size() && links_[cut]->name() != chainName) ++cut;
     if (cut == links_.size()) return;
-    for (size_t p = 0; p < pieces_.size(); ++p) {
-        // A copy, because the erase below would leave a reference dangling. A link cut earlier
-        // lies in no range, so cutting it again changes no piece.
-        Piece piece = pieces_[p];
-        if (cut < piece.first || cut > piece.last) continue;
-        std::shared_ptr<Color> before = piece.material, after = piece.material;
+    // A link cut earlier lies in no range, so cutting it again changes no piece.
+    const auto held = std::find_if(pieces_.begin(), pieces_.end(), [cut](const Piece& piece) {
+        return cut >= piece.first && cut <= piece.last;
+    });
+    if (held != pieces_.end()) {
+        // What lies behind the cut; it shares the line and material until given its own.
+        Piece rest = *held;
+        rest.first = cut + 1;
         if (newMatPerChunk) {
             // The colour is fixed at this moment: a later change of ropeMat no longer reaches
             // either piece.
-            const Color now = piece.material ? *piece.material : ropeMat;
-            before = std::make_shared<Color>(now);
-            after = std::make_shared<Color>(now);
+            const Color now = held->material ? *held->material : ropeMat;
+            held->material = std::make_shared<Color>(now);
+            rest.material = std::make_shared<Color>(now);
         }
-        std::vector<Piece> parts;
+        const bool before = cut > held->first, behind = cut < held->last;
         // With links 0 to 9, a cut at 4 leaves 0-3 and 5-9, while a cut at 0 leaves only 1-9. The
         // first part left keeps the old line component, and a second one gets a new component.
-        if (cut > piece.first) parts.push_back({piece.first, cut - 1, nullptr, before});
-        if (cut < piece.last) parts.push_back({cut + 1, piece.last, nullptr, after});
-        if (parts.empty()) {
-            piece.line->points.clear();
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(p));
+        if (before) {
+            held->last = cut - 1;
+            if (behind) {
+                LineDrawer& extra = object().add<LineDrawer>();
+                extra.width = held->line->width;
+                extra.glow = held->line->glow;
+                extra.worldSpace = true;
+                rest.line = &extra;
+                pieces_.insert(std::next(held), rest);
+            }
+        } else if (behind) {
+            *held = rest;
         } else {
-            parts[0].line = piece.line;
-            if (parts.size() > 1) {
-                LineDrawer& extra = object().add<LineDrawer>();
-                extra.width = piece.line->width;
-                extra.glow = piece.line->glow;
-                extra.worldSpace = true;
-                parts[1].line = &extra;
-            }
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(p));
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(p), parts.begin(), parts.end());
+            held->line->points.clear();
+            pieces_.erase(held);
         }
-        break;
     }
     refresh();
 }
